GetFileVersion is documented to return an empty text when a file cannot be read, is no ELF file or has no ".halvex_version" section. Today it also returns an empty text for a 32-bit program, and for a program whose byte order differs from that of the machine reading it, even if the section is there. An empty answer therefore does not tell a missing version from an unsupported layout, and a 32-bit build cannot report its own version. Please make the version readable from 32-bit and 64-bit ELF programs in either byte order. Results for programs that are readable today must stay as they are.

ReadVersionSection starts by reading an Elf64_Ehdr and then returns an empty text unless e_ident carries the ELF magic and EI_CLASS equals ELFCLASS64. The comment above it states the assumption openly: our programs are 64-bit and have the machine's byte order. The contract of GetFileVersion is wider than that, because it promises an empty text for an unreadable file, a file that is no ELF file, or a file without the section. A 32-bit ELF file that does have the section fits none of those cases, yet it gets the same answer.

The byte order has a similar gap, but a quieter one. The present code does not look at EI_DATA at all, so a file of the other order passes the magic and class checks and then has its multi-byte fields misread. Take a 64-bit big-endian program read on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40, and the present code sees 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), so the result is empty. The outcome is harmless, but it is an accident of the size check and not a decision.

For the 32-bit case, take a file with EI_CLASS equal to ELFCLASS32, section headers of 40 bytes and a ".halvex_version" section holding "3.1". The present lines stop at the class comparison and give an empty text. With the new lines, the same file is read through Elf32_Ehdr and Elf32_Shdr, the entry size of 40 matches sizeof(Elf32_Shdr), and the result is "3.1". The big-endian example above also gets through, since e_shentsize is turned back to 64 before it is compared.

The fields the search needs have the same names in the 32-bit and 64-bit structures; their widths and positions differ. That makes a template over the header and section types the natural form: the walk from the header to the section table, the name table and the section is written once, and each class gets its own correct layout. A second copy of the function for 32-bit files would duplicate the bounds checks, and two copies of such checks drift apart easily. Converting everything into a neutral structure of my own would also work, but it adds a mapping step for no gain here.

Something has to choose the layout before the header can be read as either type. e_ident is an array of single bytes at the start of both headers, so it can be read alone without knowing the class or the byte order. I keep the name ReadVersionSection for that first step, so that its caller does not have to change, and move the walk into ReadVersionAs. The magic check goes along with the class check, and a class that is neither ELFCLASS32 nor ELFCLASS64 still gives an empty text.

For the byte order I reverse fields in place right after they are read, and just the ones the walk uses: e_shoff, e_shentsize, e_shnum and e_shstrndx in the header, and sh_name, sh_type, sh_offset and sh_size in each section entry. The timing matters. The header fields have to be turned before e_shnum sizes the vector and before e_shstrndx is compared with it, and the section entries before the name table's entry is taken. The existing limits, 1u << 24 for the name table and 4096 for the version text, then apply to the real values. The section names and the version text are plain characters and need no conversion.

One compatibility point is the EI_DATA value itself. Today a file with an unset or odd value there is read in the machine's order, since nobody checks it. I therefore reverse the fields only when EI_DATA names exactly the opposite order, and treat any other value as the machine's own. Rejecting unknown values would be stricter, but it would turn files that give a version today into empty answers, and nothing in this need calls for that.

The callers keep working unchanged. The export run logs the version of its own program file, and the client list writes it into the VersionUtils attribute; a native 64-bit program takes the same path as before with no reversal. A 32-bit build now gets its own version in both places. The comments that speak of 64-bit files and Elf64_Shdr values become false, so they are rewritten along with the code.

The existing tests cover the running program, a plain file, a missing file and /bin/sh, and their expectations still hold. New tests should write small ELF files by hand, with a null section, a name table and a ".halvex_version" section, in the four combinations of class and byte order, and expect the same text from each. A further case with an unknown class value should pin the empty result, and one with EI_DATA set to zero should pin reading in the machine's order.

@@ -2,12 +2,14 @@
  * Keeps the build's version text in a named ELF section of the program and reads that section back
  * out of a given program file. The reader goes from the ELF header to the section table, then to
  * the table of section names, and last to the matching section. Sizes taken from the file are
- * checked before a buffer is made for them, and a failed step gives an empty text.
+ * checked before a buffer is made for them, and a failed step gives an empty text. Both ELF classes
+ * (32-bit and 64-bit) are read, in either byte order.
  */
 #include "export_service/file_version.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,6 +29,10 @@
 // Must equal the name in the section attribute above, or the search finds nothing.
 constexpr char kSectionName[] = ".halvex_version";
 
+// The EI_DATA value of a file whose byte order is not the machine's.
+constexpr unsigned char kOtherByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
 // `count` is in elements, not bytes; a short read counts as a failure.
 template <class T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T* out, size_t count = 1) {
@@ -35,27 +41,46 @@
   return static_cast<size_t>(in.gcount()) == sizeof(T) * count;
 }
 
-// Our programs are 64-bit ELF files of the machine's byte order.
-std::string ReadVersionSection(std::ifstream& in) {
-  Elf64_Ehdr header;
+template <class T>
+void SwapBytes(T* field) {
+  char* bytes = reinterpret_cast<char*>(field);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Ehdr and Shdr are the structures of the file's ELF class. With `swapped`, the fields used here
+// are turned into the machine's byte order as soon as they are read; the others stay as they are.
+template <class Ehdr, class Shdr>
+std::string ReadVersionAs(std::ifstream& in, bool swapped) {
+  Ehdr header;
   if (!ReadAt(in, 0, &header)) return "";
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return "";
+  if (swapped) {
+    SwapBytes(&header.e_shoff);
+    SwapBytes(&header.e_shentsize);
+    SwapBytes(&header.e_shnum);
+    SwapBytes(&header.e_shstrndx);
   }
-  // The table is read straight into Elf64_Shdr values, so the entry size must match, and
+  // The table is read straight into Shdr values, so the entry size must match, and
   // e_shstrndx is used as an index into it.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
       header.e_shstrndx >= header.e_shnum) {
     return "";
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Shdr> sections(header.e_shnum);
   if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) return "";
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  if (swapped) {
+    for (Shdr& section : sections) {
+      SwapBytes(&section.sh_name);
+      SwapBytes(&section.sh_type);
+      SwapBytes(&section.sh_offset);
+      SwapBytes(&section.sh_size);
+    }
+  }
+  const Shdr& names = sections[header.e_shstrndx];
   // The 16 MiB cap keeps a damaged header from asking for a huge buffer.
   if (names.sh_size == 0 || names.sh_size > (1u << 24)) return "";
   std::vector<char> name_table(names.sh_size);
   if (!ReadAt(in, names.sh_offset, name_table.data(), name_table.size())) return "";
-  for (const Elf64_Shdr& section : sections) {
+  for (const Shdr& section : sections) {
     if (section.sh_name >= name_table.size()) continue;
     const char* name = name_table.data() + section.sh_name;
     const size_t room = name_table.size() - section.sh_name;
@@ -67,6 +92,17 @@
     if (!ReadAt(in, section.sh_offset, text.data(), text.size())) return "";
     return std::string(text.data(), strnlen(text.data(), text.size()));
   }
+  return "";
+}
+
+// e_ident is made of single bytes, so it can be read before the class and byte order are known.
+// An EI_DATA value that names neither order counts as the machine's own.
+std::string ReadVersionSection(std::ifstream& in) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  const bool swapped = ident[EI_DATA] == kOtherByteOrder;
+  if (ident[EI_CLASS] == ELFCLASS32) return ReadVersionAs<Elf32_Ehdr, Elf32_Shdr>(in, swapped);
+  if (ident[EI_CLASS] == ELFCLASS64) return ReadVersionAs<Elf64_Ehdr, Elf64_Shdr>(in, swapped);
   return "";
 }
 
